The short barbels under the chin of this catfish are drawn as rigid threads fixed to the head. When the mouth opens, the lower mouth piece they hang from drops and they stay behind, so their roots no longer meet the chin. They also never move in the water, while the long barbels beside them do.

The chin barbels should go down and up with the part of the chin they grow from. They should also swing gently along their length, more at the tip, with the root held in place and the pair moving as mirror images.

The chin barbel part has only a bend, `kHead`, and a mirror. It has no offset term, so apart from the head's own matrix each of its vertices is drawn exactly where the mesh stores it. The long barbels, one entry above it in the part list, have an offset that reads `F::kBarbelT` and therefore keep moving.

The larger fault is at the mouth. The lower mouth piece uses the same `kHead` bend, but it also subtracts `Row(F::kLowerMouthT)` from z on rings 0 to 3. Whenever that ramp is not zero, those rings move relative to the head and the threads under them do not. The threads' roots lie within that stretch of the chin, so the mismatch falls exactly where the two parts should touch.

First I need to know which rings the roots lie under. The belly line of the lower piece starts at x = -0.492 and ends at -0.4348, with six rings evenly spaced between them. The two edges of the thread start at x = -0.4754 and -0.4704, so their midpoint is -0.4729. That gives (0.0191 / 0.0572) × 5, or about ring 1.67, which is inside the moving rings.

I could write `Entry(F::kLowerMouthT, 2)` and accept a small error. I prefer to compute the place from the geometry. A bare index says nothing about why it was chosen, and it would be silently wrong if somebody moved the thread or reshaped the chin. `Toward` already expresses a position between two table entries, so a helper that splits 1.67 into row 1 and a weight of about 0.67 is enough.

For that to hold, the mesh and the calculation must share their numbers. I give names to the chin's front, the throat, the ring count and the last moving ring, and the lower mouth loft and its `OnRings` call use them. The two root points of the thread get names as well, and its curves start from them. The values do not change, so the vertices of both meshes should stay as they are.

The whole thread should drop by one amount, because it is carried by its root. If each ring of the thread read its own row of the ramp, the thread would stretch as the mouth opened: ring 0 would stay and ring 3 would drop the most. A list with a single station avoids this, since a `Stations` pick lets its last station hold for the rings after it.

As an example, suppose the first four rows of the mouth table hold 0, 0.004, 0.008 and 0.012 at size level 1. Rings 1 and 2 of the lower piece then drop by 0.004 and 0.008. Today the root of the thread stays at z = -0.0185. With the new term it drops by about 0.0067, to about -0.0252, which lies between its two neighbouring rings as it should. When the ramp is all zeros the term adds nothing, and the root is back at -0.0185.

The mouth ramps run twice in a pass, the second time over only the first four entries, and the toggle can flip between the two runs. Rows 4 and 5 can therefore disagree with the earlier rows at the end of a pass. The station reads rows 1 and 2, which the second run rewrites, so the thread always uses the same values as the rings above it. A `static_assert` requires the station to lie behind the front of the chin and to read no row beyond the last moving ring. If the thread is moved too far back, the build fails rather than the threads drifting.

For the swing, the simplest choice would be the long barbels' own term, `Row(F::kBarbelT)`. It adds row 0 to the first ring, however, and row 0 of a travelling sine is usually not zero, so the root would slide about under the chin. That would undo what the jaw term has just fixed. `ScaledDifference(ring, 0, kChinSwing)` gives half of how far each row leads row 0, and that is exactly zero at the root for any phase.

Suppose the barbel table holds 0.020, 0.019, 0.016 and 0.012 in its first four rows. A plain row pick would shift the root by 0.020, which is half the thread's height of about 0.04. The new stations give 0, -0.0005, -0.002 and -0.004 from root to tip. The present code gives zero for all four rings. I choose half the lead because these threads are much shorter than the long pair, and the full lead would look restless on them.

The axes differ from the long barbels' too. Those move along y and z. The chin threads hang almost straight down, so an offset along z would mostly lengthen and shorten them. I use x and y instead, which is a real swing. The y part is `Mirrored()`, so the left and right threads part and close together, while the x part has the same sign on both and they trail fore and aft as a pair.

I also considered giving the chin pair a wave block and a table of its own. The header describes the class's unused blocks as read by nothing, and this change should not make that false. A further sine fill on the existing barbel block would advance its phase counter twice a pass and speed up the long barbels. Reading the existing table costs nothing extra, and it keeps both pairs in one rhythm. The fill list stays as it is, so no counter or phase moves differently.

The number of rings, strips and vertices sent does not change, and neither do the bend matrix and the mirror order. What changes for anyone recording the drawing is the position of the chin barbel vertices: z when the mouth is open, and x and y below the root. A check that compares those exact positions would have to expect this, though I think it is more likely that such checks look at counts and extents.

A test should fill the two tables with known values and read the drawn chin barbels. With the barbel table constant and the mouth table at 0, 0.004, 0.008, 0.012, all four rings should drop equally, by an amount between rows 1 and 2. With the mouth table zero and the barbel table uneven, ring 0 should stay at its stored place and the later rings should move by half their lead over row 0. The mirror image should show the y offset negated and the x offset unchanged.

@@ -36,6 +36,22 @@
 constexpr mesh::TexRect SideView(double x0, double x1, double z0, double z1) {
     return {SideS(x0), SideS(x1), SideT(z0), SideT(z1)};
 }
+
+// The lower mouth piece along the chin's midline: its rings run evenly from the front of the chin back
+// to the throat, and the mouth's ramp moves those up to kJawLastRing.
+constexpr double kChinFrontX = -0.492, kThroatX = -0.4348;
+constexpr int kJawRings = 6, kJawLastRing = 3;
+// Where x lies among those rings: 0 at the front of the chin, kJawRings - 1 at the throat.
+constexpr double JawRingAt(double x) {
+    return (x - kChinFrontX) * (kJawRings - 1) / (kThroatX - kChinFrontX);
+}
+
+// The chin barbel grows from the lower mouth piece: the root points of its two edges, and the middle
+// between them, by which it follows the mouth.
+constexpr mesh::Vec3 kChinRootFront{-0.4754, -0.0241, -0.0185};
+constexpr mesh::Vec3 kChinRootBack{-0.4704, -0.0245, -0.0185};
+constexpr double kChinRootX = (kChinRootFront.x + kChinRootBack.x) / 2;
+constexpr int kChinBarbelRings = 4;
 
 // The tail is painted as seen from the side: s along x over its length, t up z over its height.
 constexpr mesh::Box kTailBox{{0.387, -0.0016, -0.024}, {0.5, -0.0003, 0.0589}};
@@ -137,12 +153,12 @@
     mesh::PartBuilder lower("lower mouth piece");
     lower.Extents({{-0.5, -0.0480, -0.0297}, {-0.4348, 0, 0.0201}}).Mirrored();
     lower.Loft({
-        .rings = 6, .strips = 3, .from = 0, .to = 1, .fromBack = true, .x0 = -0.4878, .x1 = -0.4348,
-        .firstX = {{0, -0.492}, {0.5, -0.5}, {1, -0.4878}},
-        .top = {{-0.5, 0.012}, {-0.4878, 0.0193}, {-0.4348, 0.0201}},
-        .bottom = {{-0.5, -0.006}, {-0.48, -0.02}, {-0.4348, -0.0297}},
-        .halfWidth = {{-0.5, 0.012}, {-0.48, 0.032}, {-0.4348, 0.048}},
-        .roundness = 2.4, .tex = SideView(-0.5, -0.4348, -0.0297, 0.0201), .sideZ = {-0.0297, 0.0201},
+        .rings = kJawRings, .strips = 3, .from = 0, .to = 1, .fromBack = true, .x0 = -0.4878, .x1 = kThroatX,
+        .firstX = {{0, kChinFrontX}, {0.5, -0.5}, {1, -0.4878}},
+        .top = {{-0.5, 0.012}, {-0.4878, 0.0193}, {kThroatX, 0.0201}},
+        .bottom = {{-0.5, -0.006}, {-0.48, -0.02}, {kThroatX, -0.0297}},
+        .halfWidth = {{-0.5, 0.012}, {-0.48, 0.032}, {kThroatX, 0.048}},
+        .roundness = 2.4, .tex = SideView(-0.5, kThroatX, -0.0297, 0.0201), .sideZ = {-0.0297, 0.0201},
     });
     lower.Fix({{lower.IndexOf(0, 0, 0), {{-0.487793f, 0, 0.019345f}, {0.9741f, 0, 0.2262f}, {0.0189f, 1.4955f}}}});
     lower.Expect({.vertices = 36, .drawnVertices = 72, .strips = 3, .rings = 6});
@@ -248,14 +264,15 @@
     barbel.Expect({.vertices = 8, .drawnVertices = 16, .strips = 1, .rings = 4});
     parts[F::kBarbelM] = barbel.Build();
 
-    // 11. Chin barbel: a short thread hanging from under the front of the head.
+    // 11. Chin barbel: a short thread hanging from the lower mouth piece, under the front of the head;
+    // its rings run from the root down to the tip.
     mesh::PartBuilder chin("chin barbel");
     chin.Extents({{-0.4754, -0.0341, -0.0580}, {-0.4570, -0.0241, -0.0185}}).Mirrored();
     chin.Sheet({
-        .rings = 4,
-        .first = Curve{{-0.4754, -0.0241, -0.0185}, {-0.471, -0.0285, -0.032}, {-0.465, -0.0325, -0.046},
+        .rings = kChinBarbelRings,
+        .first = Curve{kChinRootFront, {-0.471, -0.0285, -0.032}, {-0.465, -0.0325, -0.046},
             {-0.459, -0.0341, -0.058}},
-        .second = Curve{{-0.4704, -0.0245, -0.0185}, {-0.468, -0.0287, -0.031}, {-0.4625, -0.0326, -0.045},
+        .second = Curve{kChinRootBack, {-0.468, -0.0287, -0.031}, {-0.4625, -0.0326, -0.045},
             {-0.457, -0.0341, -0.0575}},
         .transposed = true, .tex = Tex(skin::kChinBarbel),
     });
@@ -283,7 +300,8 @@
 
 // The fills in pass order. Both mouth ramps read one slope and the second one's counter flips the
 // toggle; each runs a second time over the first four entries at the end, so the flap counter steps
-// twice a pass. The anal fin's fill is kind 0's Wave5, run on this fish's own block.
+// twice a pass. The anal fin's fill is kind 0's Wave5, run on this fish's own block. The chin barbels
+// have no fill of their own: they read the lower mouth's ramp and the long barbels' wave.
 constexpr FishFill kFills[] = {
     RampFill(1, F::kLowerMouthT, 6, F::kMouthFlap, RisingRamp()),
     RampFill(2, F::kUpperMouthT, 6, F::kMouthFlap, RisingRamp()).ThenCount(F::kMouthFlap, FlipAfter(50)),
@@ -301,6 +319,23 @@
 constexpr FishPick kHead = Entry(F::kSegmentsT, 0);
 // The anal fin rides two columns a segment from segment 7 to the tail.
 constexpr auto kAnalAt = StationsAlong<19>([](int ring) { return At(7 + ring / 2); });
+
+// The lower mouth's ramp at x under the chin, between the rows of the two rings around it.
+constexpr FishStation JawStation(double x) {
+    const double ring = JawRingAt(x);
+    const int before = static_cast<int>(ring);
+    return Toward(before, before + 1, static_cast<float>(ring - before));
+}
+// The chin barbel drops as a whole, by what the ramp gives the chin at its root: one station, which
+// holds for every ring.
+constexpr FishStation kChinDropAt[] = {JawStation(kChinRootX)};
+static_assert(JawRingAt(kChinRootX) >= 0 && kChinDropAt[0].b <= kJawLastRing,
+              "the chin barbels must hang from rings that the mouth's ramp moves");
+// It swings by a share of how far each row of the barbel wave leads the first, so its root holds still;
+// the share is small because the thread is short.
+constexpr float kChinSwing = 0.5f;
+constexpr auto kChinSwingAt =
+    StationsAlong<kChinBarbelRings>([](int ring) { return ScaledDifference(ring, 0, kChinSwing); });
 
 constexpr FishPart kParts[] = {
     // Body: the tail sway moves each column sideways as a whole, both sides the same way.
@@ -316,7 +351,7 @@
         .Mirror(FishMirror::kAfterAll)
         .Bend(kHead)
         .Offset(-kZ, Row(F::kLowerMouthT))
-        .OnRings(0, 3),
+        .OnRings(0, kJawLastRing),
     Part(F::kDorsalM).Bend(Entry(F::kSegmentsT, 5)),
     Part(F::kPectoralM)
         .Mirror(FishMirror::kAfterAll)
@@ -340,7 +375,13 @@
         .Offset(kY, Entry(F::kBodyT, 16), 1),
     Part(F::kEyeM).Strips(2).Mirror(FishMirror::kAfterAll).Bend(kHead),
     Part(F::kBarbelM).Mirror(FishMirror::kAfterAll).Bend(kHead).Offset(kY.Mirrored() | kZ, Row(F::kBarbelT)),
-    Part(F::kChinBarbelM).Mirror(FishMirror::kAfterAll).Bend(kHead),
+    // The chin barbels ride the lower mouth piece and swing from their roots, fore and aft together
+    // and sideways as mirror images.
+    Part(F::kChinBarbelM)
+        .Mirror(FishMirror::kAfterAll)
+        .Bend(kHead)
+        .Offset(-kZ, Stations(F::kLowerMouthT, kChinDropAt))
+        .Offset(kX | kY.Mirrored(), Stations(F::kBarbelT, kChinSwingAt)),
 };
 
 }  // namespace
